The plan reader can be given the size of the source and must refuse a plan line that ends past it. The tests that cut a plan text into pieces of several sizes never give it a size, so a refusal that depends on where a piece ends would go unnoticed. Please cover source sizes there too: ends at and past the size, a last line without a line end, an empty source, very large sizes, and the list cap beside the size. Also pin that such a refusal stays as it was when more text arrives.

PlanTextReader takes two constructor arguments, the number of lines already listed and the source size, and a size of -1 means that no size is known. ReadInPieces builds its reader as reader(listed), so every text in the table is read without a size. The table is where each text is fed whole and again in pieces of 1, 2 and 7 bytes. The comment above ReadInPieces promises that the result never depends on where a piece ends, but for BeyondEnd nothing checks that promise.

The refusal for a line past the source is tested separately: a reader of size 100 gets "0 10\n\n10 101\n" in one Feed and must report BeyondEnd with the text "10 101" at line 3. That is a good check of the refusal itself, but it says nothing about a number cut in two. The end 101 is exactly the sort of value where this matters, because its first two digits read as 10, which fits easily.

Take that same text through ReadInPieces today. The reader has no size, so it accepts the text and holds {0, 10} and {10, 101}, whatever the piece size. With a size of 100 passed along, the expected outcome for each piece size becomes BeyondEnd at line 3 with no entries. The blank second line still counts toward the line number.

The second example is "0 10\n10 101" with no last line end. In pieces of 1 or 2 bytes, the final "1" arrives alone, after the reader has seen "10 10". A reader that judged the end too early would see 10, and one that skipped the check in Finish would accept 101. Without a size, the table can only expect None for this text; with 100 it expects BeyondEnd at line 2. I also want this written out by hand in the separate test, so that it shows Feed still returning true after the lone "1" and Finish being the call that refuses.

I prefer extending the existing table to writing a second loop over piece sizes. The loop already compares the fault, the line and the entries, which is all that a size case needs. TextCase gets a last field, sourceSize, that defaults to -1. The rows that exist keep their text and their meaning, since -1 is also the default of the reader's own constructor. ReadInPieces takes the size as a plain parameter without a default, so a caller of the helper cannot forget it silently.

For the boundaries, an end equal to the size is accepted and an end one past it is refused, and "101 101" is refused against 100 although it covers no bytes. Size 0 needs its own rows, because the limit applies from 0 upwards and a reader that treated 0 as "no size" would be wrong: "0 0" passes, "0 1" does not, and blank lines alone are fine. At the top of the range, an end of 9223372036854775807 passes with no size and with that same size, and is refused when the size is one less.

Order needs some care. The first line that fails decides the reason, so "0 101\nabc\n" gives BeyondEnd and "abc\n0 101\n" gives NotAnEntry, both at line 1. The cap can also be combined with a size: with room for exactly two more lines and a size of 2, the pair ending at 2 is taken and the pair ending at 3 is refused at line 2. I leave out single lines that break two rules at once, such as one that runs backwards and also lies past the end, because the interface does not say which reason wins.

Finally, a refused reader should stay refused. After "10 101" fails, feeding "0 10\n", which would fit, must return false, Finish must return false, and Refused() must still hold the same reason, text and line. All of these expectations follow from what the reader's interface states, so only the tests need to change.

@@ -54,9 +54,10 @@
 
 // The whole text in one piece, then in pieces of every size from 1 byte: the
 // result never depends on where a piece ends.
-PlanTextReader ReadInPieces(const std::string& text, std::size_t listed, std::size_t piece)
-{
-    PlanTextReader reader(listed);
+PlanTextReader ReadInPieces(const std::string& text, std::size_t listed, std::size_t piece,
+                            std::int64_t sourceSize)
+{
+    PlanTextReader reader(listed, sourceSize);
     for (std::size_t i = 0; i < text.size(); i += piece)
         reader.Feed(std::string_view(text).substr(i, piece));
     reader.Finish();
@@ -69,6 +70,7 @@
     PlanFault fault;
     std::size_t line;
     std::vector<SplitEntry> entries;
+    std::int64_t sourceSize = -1;  // no size given
 };
 
 TEST(PlanTextReader, Table)
@@ -96,11 +98,31 @@
         {std::string(kMaxPlanLineLength - 4, ' ') + "0 10\r\n", 0, PlanFault::None, 0, {{0, 10}}},
         {"0 1\n" + std::string(kMaxPlanLineLength - 3, ' ') + "0 10\n", 0, PlanFault::NotAnEntry, 2, {}},
         {std::string(5000, '1'), 0, PlanFault::NotAnEntry, 1, {}},
+        // given the source's size, a line may end at it but not past it
+        {"0 10\n10 100\n100 100\n", 0, PlanFault::None, 0, {{0, 10}, {10, 100}, {100, 100}}, 100},
+        {"0 10\r\n10 100", 0, PlanFault::None, 0, {{0, 10}, {10, 100}}, 100},
+        {"0 10\n\n10 101\n", 0, PlanFault::BeyondEnd, 3, {}, 100},
+        {"0 10\n10 101", 0, PlanFault::BeyondEnd, 2, {}, 100},  // no last line end
+        {"101 101\n", 0, PlanFault::BeyondEnd, 1, {}, 100},  // no bytes, but past the end
+        // the first line that fails gives the reason
+        {"0 101\nabc\n", 0, PlanFault::BeyondEnd, 1, {}, 100},
+        {"abc\n0 101\n", 0, PlanFault::NotAnEntry, 1, {}, 100},
+        // an empty source has a size too
+        {"0 0\n", 0, PlanFault::None, 0, {{0, 0}}, 0},
+        {"0 1\n", 0, PlanFault::BeyondEnd, 1, {}, 0},
+        {"\n\n", 0, PlanFault::None, 0, {}, 0},
+        // the largest end there is
+        {"0 9223372036854775807\n", 0, PlanFault::None, 0, {{0, INT64_MAX}}},
+        {"0 9223372036854775807\n", 0, PlanFault::None, 0, {{0, INT64_MAX}}, INT64_MAX},
+        {"0 9223372036854775807\n", 0, PlanFault::BeyondEnd, 1, {}, INT64_MAX - 1},
+        // the cap and the size together
+        {"0 1\n1 2\n", kMaxSplitLines - 2, PlanFault::None, 0, {{0, 1}, {1, 2}}, 2},
+        {"0 1\n1 3\n", kMaxSplitLines - 2, PlanFault::BeyondEnd, 2, {}, 2},
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const TextCase& c = cases[k];
         for (const std::size_t piece : {c.text.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
-            const PlanTextReader reader = ReadInPieces(c.text, c.listed, piece);
+            const PlanTextReader reader = ReadInPieces(c.text, c.listed, piece, c.sourceSize);
             EXPECT_EQ(reader.Fault(), c.fault) << k << " piece " << piece;
             EXPECT_EQ(reader.FaultLine(), c.line) << k << " piece " << piece;
             EXPECT_EQ(reader.Entries(), c.entries) << k << " piece " << piece;
@@ -161,6 +183,23 @@
     EXPECT_FALSE(past.Feed("0 10\n\n10 101\n"));
     EXPECT_EQ(past.Refused(), (Refusal{Reason::BeyondEnd, "10 101", 3}));
     EXPECT_TRUE(past.Entries().empty());
+    // a later line that would fit changes nothing
+    EXPECT_FALSE(past.Feed("0 10\n"));
+    EXPECT_FALSE(past.Finish());
+    EXPECT_EQ(past.Refused(), (Refusal{Reason::BeyondEnd, "10 101", 3}));
+
+    // the end is judged once the line is whole, not where a piece ends
+    PlanTextReader cut(0, 100);
+    EXPECT_TRUE(cut.Feed("0 10\n10 10"));
+    EXPECT_TRUE(cut.Feed("1"));
+    EXPECT_FALSE(cut.Finish());
+    EXPECT_EQ(cut.Refused(), (Refusal{Reason::BeyondEnd, "10 101", 2}));
+    EXPECT_TRUE(cut.Entries().empty());
+
+    PlanTextReader emptySource(0, 0);
+    EXPECT_TRUE(emptySource.Feed("0 0\n"));
+    EXPECT_FALSE(emptySource.Feed("0 1\n"));
+    EXPECT_EQ(emptySource.Refused(), (Refusal{Reason::BeyondEnd, "0 1", 2}));
 }
 
 TEST(PlanText, FormatThenReadGivesTheSameLines)
